When updateTable reconciles a table, it finds out too late that a field has no column type on the connected product. By then earlier columns have been added, and if the field is one to be changed, the drops have run too, so the table stays half reconciled and dropped values are gone. A field to be added or changed that cannot be stored should refuse the whole reconciliation with -1 before any column is altered, even where a failed constraint lookup would have answered 33002 first. Each such field should be traced, so the definitions can be corrected in one go.

The reconciliation adds columns, then drops columns, then changes columns. Each of these steps sends its alter statements one at a time, and nothing sent earlier is taken back when a later step fails. So whatever can be known to be impossible should be known before the first statement goes out.

The column type of a field is such a thing, and at present it is discovered late. addFieldToTable asks gettype inside its loop, once per field, and returns SchemaStatus::refused("no column type") when the answer is SADBdt_Unknown. The fields ahead of that one have already had their statements executed. updateOneFieldToTable asks the same question for a single column, and it runs only in the last of the three steps.

Take three missing columns A, B and C, where A and C can be stored and B has type code 9, TYPE_UNKNOWN, which presumably has no column type on any product. Under the present loop A is added, B is refused, and C is never tried. The caller gets -1 and a table with one new column. With the types checked first, B is found before the loop starts, nothing is sent, and the caller still gets -1.

The second case is worse. Suppose A is missing, X is a column without a field, and E is an extension column whose defined length differs from the stored one and has no column type. Today A is added, X is dropped together with its values, and only then does the change of E get refused. That refusal depends on nothing but E's type, E's length and the client type, all of which are known before A is sent. With the early check neither A nor X is touched.

The natural place for the check is tryUpdateTable, just before the additions. I put it after leaveToOperator instead of next to the check of the names. That call receives toDrop and toUpdate and may take entries out of them, and a change that is left to the operator sends no statement. Checking earlier would let such a change block harmless additions.

I do not want to rely on tryUpdateTable alone, though. The methods here already check their names themselves, whoever calls them, so addFieldToTable and updateFieldFromTable should check the types of their own list in the same way. The question is answered by pure functions, so asking it twice costs very little and cannot disturb the order of statements on the database.

Both checks need the same code, so I write one helper, checkColumnTypes, over a smaller one, columnTypeName. The latter combines columnTypeOf and sqlTypeName and answers an empty string when the field cannot be stored. It also answers an empty string for a type code that has no SQL name, which is right, because a statement without a type name could not be valid. The client type is a parameter, so one check of a list uses one product throughout.

checkColumnTypes goes through the whole list instead of returning at the first bad field. Someone who corrects the definition files would otherwise find one field per attempt. For the same reason tryUpdateTable runs the check on toAdd and on toUpdate before it looks at either result. The two existing trace texts differ in wording, so a small enumeration selects between them and the messages keep their present form.

With the type question gone, the loop in addFieldToTable only sends statements, and I move the work for one field into addOneField. Its order matters and has to survive the move: the lookup of the former default constraint comes first, then the truncation of the transaction log on Sybase, then the addition, then the drop of the former constraint. The lookup must stay ahead of the addition, because a not-null field brings its own default and a later lookup could find that one.

addOneField cannot record failures in passedOver itself, since PassedOverStatements is a private type of the class. It returns an AdditionOutcome with three statuses instead. A failed lookup still ends the loop and is returned as it is, while the other two still go to the collector in the same order, addition first. The status of the constraint drop stays ok when there was no constraint, which the collector ignores.

I considered preparing the constraint lookups and the drop statements ahead of the first statement as well. Those lookups are questions to the database, and moving them would change the order in which it is asked and what happens when the connection is lost in between. The column type needs no database, so it can be settled early without that risk, and I keep the change to that.

The result codes stay within what callers already handle, because the early refusal is of the same kind as the present one and updateTable turns it into -1. One combination answers differently. If the constraint lookup of an earlier field fails and a later field has no column type, the present loop reports the lookup, which becomes 33002, while the early check answers -1. I think -1 is the better answer there, since a retry with a working connection would still be refused.

An empty list remains a success before anything is checked in both methods. updateOneFieldToTable keeps its own refusal, so it still does not depend on its caller. The comments that describe when a missing type is noticed have to follow: the one at the top of the file, those above addFieldToTable and updateFieldFromTable, and the one that divides tryUpdateTable into stages.

A test should reconcile a table with one storable and one unstorable missing field, in that order, and expect -1 with the table's columns unchanged. A second should combine a missing field, an undefined column and an unstorable extension field of a different size, and expect the undefined column to be still there. A third should have two unstorable fields and look for both names in the trace. The existing cases for not-null additions on SQL Server probably cover the order of lookup, addition and constraint drop, which still has to be checked.

@@ -4,10 +4,12 @@
  * the records become columns, indexes and alter statements. Each public operation only converts
  * the SchemaStatus of its try step into a result code. Creating, dropping or reconciling a table
  * holds a schema turn for it meanwhile. The reconciliation reads the table's columns, compares
- * them with the records, then adds, drops and changes columns in that order.
+ * them with the records, checks that each field to be added or changed has a column type, then
+ * adds, drops and changes columns in that order.
  */
 #include "QZFMAlarmFieldDBInterface.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "FMDBConnectionGuard.h"
@@ -44,6 +46,7 @@
 using qzfm::clientType;
 using qzfm::columnChangeStatement;
 using qzfm::columnDropStatement;
+using qzfm::columnTypeOf;
 using qzfm::equalsIgnoringCase;
 using qzfm::executeStatement;
 using qzfm::isExtensionType;
@@ -52,11 +55,43 @@
 using qzfm::lookUpDefaultConstraint;
 using qzfm::reportException;
 using qzfm::SchemaStatus;
+using qzfm::sqlTypeName;
 using qzfm::truncateTransactionLog;
 using qzfm::TruncatingOperation;
 
 // SQL Server reports nvarchar sizes in bytes, four to a character.
 const long kSqlServerBytesPerChar = 4;
+
+// The step for which a list of fields is checked. It only selects the wording of the traces.
+enum class TypedStep { AddFields, UpdateFields };
+
+// The SQL name of the column type of `field` on `client`. Empty when the field cannot be stored
+// there, and then no statement can be written for it.
+std::string columnTypeName(const QZFMAlarmFieldProp& field, int client) {
+    const SADBType::SADBdt_T code = columnTypeOf(field.type, field.length, client);
+    if (code == SADBType::SADBdt_Unknown) return std::string();
+    return sqlTypeName(code);
+}
+
+// Refuses a list in which a field has no column type on `client`. The callers run it before their
+// first statement, as they do with the check of the names. It goes on after a bad field, so that
+// one call traces all the definitions that have to be corrected.
+SchemaStatus checkColumnTypes(TypedStep step, const QZFMAlarmFieldDBInterface::PropList& fields,
+                              int client) {
+    bool allTyped = true;
+    for (const QZFMAlarmFieldProp* field : fields) {
+        if (!columnTypeName(*field, client).empty()) continue;
+        allTyped = false;
+        if (step == TypedStep::AddFields) {
+            QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR, "addFieldToTable, get field [%s] type failed!",
+                             field->dbName.c_str());
+        } else {
+            QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR, "updateFieldFromTable, get field %s type failed!",
+                             field->dbName.c_str());
+        }
+    }
+    return allTyped ? SchemaStatus() : SchemaStatus::refused("no column type");
+}
 
 // The statement that adds the column of `field`: a text column with its length, and a
 // not-null column with a default, which the rows the table already has need.
@@ -93,6 +128,43 @@
     if (!dropped.ok())
         QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR, "QZFMAlarmFieldDBInterface::ExecuteSQL failed 2");
     return dropped;
+}
+
+// What became of the addition of one field.
+struct AdditionOutcome {
+    SchemaStatus lookup;  // when not ok, no statement was sent for the field
+    SchemaStatus added;
+    SchemaStatus defaultDropped;  // ok also when there was no former constraint to drop
+};
+
+// Adds the column of `field`, whose names and column type the caller has checked, and drops the
+// default constraint that the column had before. `databaseName` is used on Sybase only.
+AdditionOutcome addOneField(const std::string& tableName, const QZFMAlarmFieldProp& field,
+                            int client, const std::string& databaseName) {
+    AdditionOutcome outcome;
+    const std::string statement =
+        addFieldStatement(tableName, field, columnTypeName(field, client));
+    // Stays empty for a nullable field and on Oracle, and an empty name means that there is no
+    // constraint to drop.
+    std::string constraint;
+    if (!field.isDBnullAllowed && client != kClientOracle) {
+        // The lookup has to come before the addition. The statement for a not-null field carries
+        // its own default, and a later lookup could find the constraint of that new default and
+        // have it dropped.
+        outcome.lookup = lookUpDefaultConstraint(tableName, field.dbName, &constraint);
+        if (!outcome.lookup.ok()) return outcome;
+    }
+    if (isSybaseClient(client)) {
+        // Done ahead of each field's statement and not once for the list, so that a long list
+        // does not run on a single truncation.
+        truncateTransactionLog(TruncatingOperation::AddField, databaseName);
+    }
+    outcome.added = SchemaStatus::ofDatabaseResult(executeStatement(statement), "add column");
+    if (!outcome.added.ok()) {
+        QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR, "QZFMAlarmFieldDBInterface::ExecuteSQL failed 1");
+    }
+    if (!constraint.empty()) outcome.defaultDropped = dropFormerDefault(tableName, constraint);
+    return outcome;
 }
 
 // Hashing and equality of names as equalsIgnoringCase compares them, on the caller's strings
@@ -475,9 +547,10 @@
     return !isSybaseClient(client) || checkColumnName(operation, m_alarmDBParams.getDBName());
 }
 
-// Adds the fields one by one. A failed addition or constraint drop does not end the loop; it is
-// recorded in `passedOver`. The returned status reports what does end it: a refused name, a field
-// without a column type, a failed constraint lookup or a database exception. So an ok status alone
+// Adds the fields one by one, after the names and column types of the whole list have been
+// checked: a refused name or a field without a column type means that nothing was sent. A failed
+// addition or constraint drop does not end the loop; it is recorded in `passedOver`. A failed
+// constraint lookup or a database exception does end it and is returned. So an ok status alone
 // does not mean that each column was added.
 SchemaStatus QZFMAlarmFieldDBInterface::addFieldToTable(const std::string& tableName,
                                                         const PropList& fields,
@@ -487,49 +560,20 @@
     if (!checkStatementNames("addFieldToTable", tableName, fields, client)) {
         return SchemaStatus::refused("statement name");
     }
+    const SchemaStatus typed = checkColumnTypes(TypedStep::AddFields, fields, client);
+    if (!typed.ok()) return typed;
     try {
         for (const QZFMAlarmFieldProp* field : fields) {
-            const SADBType::SADBdt_T code = gettype(field->type, field->length);
-            if (code == SADBType::SADBdt_Unknown) {
-                QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR, "addFieldToTable, get field [%s] type failed!",
-                                 field->dbName.c_str());
-                return SchemaStatus::refused("no column type");
-            }
-            const std::string statement = addFieldStatement(tableName, *field, gettype(code));
-            // Stays empty for a nullable field and on Oracle, and an empty name means that there
-            // is no constraint to drop.
-            std::string constraint;
-            if (!field->isDBnullAllowed) {
-                // The lookup has to come before the addition. The statement for a not-null field
-                // carries its own default, and a later lookup could find the constraint of that
-                // new default and have it dropped.
-                if (client != kClientOracle) {
-                    const SchemaStatus lookup =
-                        lookUpDefaultConstraint(tableName, field->dbName, &constraint);
-                    // Returns before this field's own addition is sent, since its former
-                    // constraint could not be determined.
-                    if (!lookup.ok()) return lookup;
-                }
-            }
-            if (isSybaseClient(client)) {
-                // Done ahead of each field's statement and not once for the list, so that a long
-                // list does not run on a single truncation.
-                truncateTransactionLog(TruncatingOperation::AddField, m_alarmDBParams.getDBName());
-            }
-            const SchemaStatus added =
-                SchemaStatus::ofDatabaseResult(executeStatement(statement), "add column");
-            if (!added.ok()) {
-                QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR,
-                                 "QZFMAlarmFieldDBInterface::ExecuteSQL failed 1");
-            }
-            // Without a constraint the status is ok, which the collector ignores. A nullable field
-            // can therefore count one failure at most, a not-null field two.
-            const SchemaStatus defaultDropped =
-                constraint.empty() ? SchemaStatus() : dropFormerDefault(tableName, constraint);
-            // A caller that passes null learns of these failures from the trace only.
+            const AdditionOutcome outcome =
+                addOneField(tableName, *field, client, m_alarmDBParams.getDBName());
+            // This field's own addition has not been sent then, since its former constraint could
+            // not be determined.
+            if (!outcome.lookup.ok()) return outcome.lookup;
+            // A caller that passes null learns of these failures from the trace only. A nullable
+            // field can count one failure at most, a not-null field two.
             if (passedOver != nullptr) {
-                passedOver->add(added);
-                passedOver->add(defaultDropped);
+                passedOver->add(outcome.added);
+                passedOver->add(outcome.defaultDropped);
             }
         }
     } catch (const SAException& e) {
@@ -552,15 +596,15 @@
         !checkTruncationName("updateOneFieldToTable", client)) {
         return SchemaStatus::refused("statement name");
     }
-    const SADBType::SADBdt_T code = gettype(field->type, field->length);
-    if (code == SADBType::SADBdt_Unknown) {
+    const std::string typeName = columnTypeName(*field, client);
+    if (typeName.empty()) {
         QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR, "updateFieldFromTable, get field %s type failed!",
                          field->dbName.c_str());
         return SchemaStatus::refused("no column type");
     }
     // The product's client type is passed along because the form of a column change differs
     // between products.
-    const std::string statement = columnChangeStatement(tableName, *field, gettype(code), client);
+    const std::string statement = columnChangeStatement(tableName, *field, typeName, client);
     try {
         if (isSybaseClient(client)) {
             truncateTransactionLog(TruncatingOperation::UpdateField, m_alarmDBParams.getDBName());
@@ -578,15 +622,19 @@
 }
 
 // Changes the columns in list order and stops at the first failure, unlike addFieldToTable, which
-// goes on. Changes made before the failure stay.
+// goes on. Changes made before the failure stay. A bad name or a field without a column type
+// anywhere in the list is found before the first change.
 SchemaStatus QZFMAlarmFieldDBInterface::updateFieldFromTable(const std::string& tableName,
                                                              const PropList& fields) const {
     // An empty list is success before any name is checked, here as in the methods that add and
     // drop fields.
     if (fields.empty()) return SchemaStatus();
-    if (!checkStatementNames("updateFieldFromTable", tableName, fields, clientType())) {
+    const int client = clientType();
+    if (!checkStatementNames("updateFieldFromTable", tableName, fields, client)) {
         return SchemaStatus::refused("statement name");
     }
+    const SchemaStatus typed = checkColumnTypes(TypedStep::UpdateFields, fields, client);
+    if (!typed.ok()) return typed;
     for (const QZFMAlarmFieldProp* field : fields) {
         const SchemaStatus changed = updateOneFieldToTable(tableName, field);
         if (!changed.ok()) {
@@ -761,8 +809,9 @@
 }
 
 // Brings the table into line with the log in three stages: read the columns and the field records,
-// work out and check what has to change, then execute. Failures in the first two stages leave the
-// table untouched, as the first alter statement is sent only by addFieldToTable.
+// work out what has to change and check its names and column types, then execute. Failures in the
+// first two stages leave the table untouched, as the first alter statement is sent only by
+// addFieldToTable.
 SchemaStatus QZFMAlarmFieldDBInterface::tryUpdateTable(QZFMAlarmFieldLog* log) const {
     if (log == nullptr) {
         QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR,
@@ -820,6 +869,16 @@
         status = qzfm::leaveToOperator(tableName, client, toDrop, toUpdate);
         if (!status.ok()) return status;
     }
+
+    // A field that cannot be stored is refused here and not by the step that reaches it: by then
+    // columns would have been added, and for a change also dropped with their values. The check
+    // follows the call above because a change left to the operator needs no column type. Both
+    // lists are checked before either result is used, so that the trace names the bad fields of
+    // both.
+    const SchemaStatus addable = checkColumnTypes(TypedStep::AddFields, toAdd, client);
+    const SchemaStatus changeable = checkColumnTypes(TypedStep::UpdateFields, toUpdate, client);
+    if (!addable.ok()) return addable;
+    if (!changeable.ok()) return changeable;
 
     QZFM_TRACE_FIXED(QZFM_LEVEL_DETAIL, "updateTable, insert table %s %d columns",
                      tableName.c_str(), static_cast<int>(toAdd.size()));
